Several bicho card tests do not pin down which enemies a card reaches. For bicho-admirador, bicho-experto and bicho-ponente, the status of each version is checked on one of the two enemies, so a version that skips the other enemy still passes. bicho-pregunton, bicho-aeropuerto and bicho-influencer are played against a lone enemy, so a card that ignores its target, or affects the whole group, passes too. These tests should fail when one of those cards reaches the wrong enemies. Every number expected today should stay as it is.

The weakness is in what the checks can tell apart, not in the numbers they expect. Each row given to check_plays names one holder in its `who` field, and the helper compares one status on that one fighter after playing the card at enemy 0 in a fight with two enemies. That is enough for a status on the player. It is not enough for a status that should land on both enemies, because nothing looks at the second holder.

bicho-admirador shows the problem most clearly. Both of its rows look at e1, so if the card skipped enemy 0, e1 would still hold 2 Vulnerable, or 3 upgraded, and both rows would pass. bicho-experto and bicho-ponente split the enemies between versions: the base row looks at e1 and the upgraded row at e0. The comment above the table says that both enemies are covered this way, but that holds only if the two versions share the same reach. A base bicho-experto that leaves enemy 0 alone satisfies its row with -2 on e1, and the upgraded row says nothing about the base version.

The targeted cards have the opposite problem. bicho-pregunton, bicho-aeropuerto and bicho-influencer are each played at target 0 in a fight with one enemy. In such a fight the target, the first enemy and the whole group are the same fighter. A card that hard-codes index 0 or loops over all enemies gives the same result as a correct one.

For the table I want one row per enemy for each version of the three group cards. With those rows, a base bicho-admirador that skips enemy 0 leaves 0 Vulnerable there where 2 is expected, so the test fails. The alternative is to let a row name several holders, but PlayCase and check_plays live in the shared fight helpers and serve other tests, and four-row groups say the same thing without touching them. The comment has to change as well, because its claim about splitting the enemies between versions is the mistaken argument itself.

check_plays cannot cover the targeted cards: it always plays at enemy 0, and it skips the status comparison when the expected value is 0, so a row cannot state that an enemy stays clean. These cards keep their own tests, which move to a fight with two enemies and play at either index. The existing cases stay at target 0, and I add base and upgraded cases at target 1. Dropping target 0 in favour of target 1 would only swap one blind spot for another.

The bystander needs the right starting state, or an error on it could go unnoticed. In the bicho-pregunton test both enemies start at the same hp. If the bystander stayed at its maximum of 999, a stray heal would be capped to nothing and its hp would look untouched. Take the base card from 990 at target 1: a version fixed on enemy 0 leaves that enemy at 996 and the target at 990. Today's single-enemy case accepts that card because 996 is what it expects of enemy 0. The new case fails on the stun, on the hp and on the Healed event's `who`. That last check also matters in the case at 999, where the amount is 0 and hp reveals nothing.

The same reasoning applies to bicho-influencer: both enemies get the same block. With 7 block each, the base card should take 3 from its target, leaving 4 there and 7 on the other enemy. A version that drains both would leave 4 on each, which the bystander check catches. For bicho-aeropuerto it is enough to see Aturdido at 1 on the target and 0 on the other enemy, while the Arrastrado expectation on the player stays as it is for each version.

The expected amounts do not change, so a correct catalogue should still pass. The one assumption I rely on is that bicho-admirador reaches both enemies rather than one chosen some other way. That is probably so, since elsewhere the card is played without a target.

@@ -16,9 +16,9 @@
     const FighterRef e0 = FighterRef::enemy(0), e1 = FighterRef::enemy(1), me = FighterRef::player();
     // Each row gives the card id, the upgraded flag and the damage expected on enemy 0, then
     // further numbers for block (fifth) and saturation (sixth), and last a status, who holds it
-    // and how much. Fields left off a row keep their defaults. bicho-experto and bicho-ponente
-    // look at one enemy in the base row and at the other in the upgraded row, so between them both
-    // enemies are covered.
+    // and how much. Fields left off a row keep their defaults. A row looks at one holder, so the
+    // cards that put their status on both enemies (bicho-admirador, bicho-experto, bicho-ponente)
+    // have a row for each enemy, base and upgraded alike.
     check_plays({
         {"bicho-spam", 0, 6, 0},
         {"bicho-administrador", 0, 0, 0, 10, 0, Status::Silenciado, e0, 2},
@@ -29,7 +29,9 @@
         {"bicho-no-va", 1, 10, 0, 0, 0, Status::Debil, e0, 1},
         {"bicho-agarrabrazos", 0, 0, 0, 5, 0, Status::Arrastrado, e0, 1},
         {"bicho-agarrabrazos", 1, 0, 0, 8, 0, Status::Arrastrado, e0, 1},
+        {"bicho-admirador", 0, 0, 0, 0, 0, Status::Vulnerable, e0, 2},
         {"bicho-admirador", 0, 0, 0, 0, 0, Status::Vulnerable, e1, 2},
+        {"bicho-admirador", 1, 0, 0, 0, 0, Status::Vulnerable, e0, 3},
         {"bicho-admirador", 1, 0, 0, 0, 0, Status::Vulnerable, e1, 3},
         {"bicho-patinete", 1, 0, 0, 0, 0, Status::Espinas, me, 5},
         {"bicho-tocaperros", 0, 0, 0, 0, 0, Status::Debil, e0, 2},
@@ -38,12 +40,16 @@
         {"bicho-terraza", 1, 0, 0, 15, 0, Status::Espinas, me, 2},
         {"bicho-captador", 0, 0, 0, 0, 0, Status::EnergiaSiguiente, me, 2},
         {"bicho-conductor", 0, 0, 0, 0, 0, Status::PasaDeLargo, me, 1},
+        {"bicho-experto", 0, 0, 0, 0, 2, Status::FuerzaTemporal, e0, -2},
         {"bicho-experto", 0, 0, 0, 0, 2, Status::FuerzaTemporal, e1, -2},
         {"bicho-experto", 1, 0, 0, 0, 2, Status::FuerzaTemporal, e0, -3},
+        {"bicho-experto", 1, 0, 0, 0, 2, Status::FuerzaTemporal, e1, -3},
         {"bicho-velocista", 0, 8, 0},
         {"bicho-velocista", 1, 10, 0},
+        {"bicho-ponente", 0, 0, 0, 0, 1, Status::Burocracia, e0, 3},
         {"bicho-ponente", 0, 0, 0, 0, 1, Status::Burocracia, e1, 3},
         {"bicho-ponente", 1, 0, 0, 0, 1, Status::Burocracia, e0, 5},
+        {"bicho-ponente", 1, 0, 0, 0, 1, Status::Burocracia, e1, 5},
         {"bicho-aplaudidor", 0, 0, 0, 0, 0, Status::FuerzaTemporal, me, 2},
         {"bicho-aplaudidor", 1, 0, 0, 0, 0, Status::FuerzaTemporal, me, 3},
         {"bicho-overlay", 1, 0, 0, 0, 0, Status::OverlayTurnos, me, 3},
@@ -121,21 +127,28 @@
     struct Case {
         std::uint8_t upgraded;
         std::int32_t hp, healed;
+        std::size_t target;
     };
     // The target's maximum is 999. From 990 the full 6 or 3 fits, from 995 only 4 of the 6 do, and
-    // at 999 nothing does.
-    for (const Case k : {Case{0, 990, 6}, Case{1, 990, 3}, Case{0, 999, 0}, Case{0, 995, 4}}) {
-        Combat c = make_fight({.enemies = {"prueba"}});
-        c.enemies[0].hp = k.hp;
-        play(c, play_of("bicho-pregunton", 0, k.upgraded));
-        EXPECT_EQ(c.enemies[0].status(Status::Aturdido), 1);
+    // at 999 nothing does. The last two cases aim at the second enemy.
+    for (const Case k : {Case{0, 990, 6, 0}, Case{1, 990, 3, 0}, Case{0, 999, 0, 0}, Case{0, 995, 4, 0},
+                         Case{0, 990, 6, 1}, Case{1, 990, 3, 1}}) {
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+        const std::size_t other = 1 - k.target;
+        // The other enemy has the same room to heal, so a heal that reaches it too would show.
+        for (Enemy& e : c.enemies) e.hp = k.hp;
+        play(c, play_of("bicho-pregunton", k.target, k.upgraded));
+        EXPECT_EQ(c.enemies[k.target].status(Status::Aturdido), 1);
+        EXPECT_EQ(c.enemies[other].status(Status::Aturdido), 0);
         const auto healed = events_of<ev::Healed>(c);
         // The event is sent even when nothing was healed, and its amount is what was really
         // gained, not what the card offers. The assert stops the test before healed[0] is read
         // from an empty list.
         ASSERT_EQ(healed.size(), 1u) << "also for 0";
         EXPECT_EQ(healed[0].amount, k.healed);
-        EXPECT_EQ(c.enemies[0].hp, k.hp + k.healed);
+        EXPECT_EQ(healed[0].who, FighterRef::enemy(k.target));
+        EXPECT_EQ(c.enemies[k.target].hp, k.hp + k.healed);
+        EXPECT_EQ(c.enemies[other].hp, k.hp);
     }
 }
 
@@ -424,29 +437,36 @@
                   (std::vector<ev::StatusChanged>{{Status::DobleDano, 2, 3, FighterRef::player()}}));
         EXPECT_EQ(c.counter("fragil-diferido"), upgraded ? 0 : 1);
     }
-    // bicho-aeropuerto: the base card drags the player too.
+    // bicho-aeropuerto: the base card drags the player too. Only the target is stunned.
     for (const std::uint8_t upgraded : {0, 1}) {
-        Combat c = make_fight({.enemies = {"prueba"}});
-        play(c, play_of("bicho-aeropuerto", 0, upgraded));
-        EXPECT_EQ(c.enemies[0].status(Status::Aturdido), 1);
-        EXPECT_EQ(c.player_status(Status::Arrastrado), upgraded ? 0 : 1);
+        for (const std::size_t target : {0u, 1u}) {
+            Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+            play(c, play_of("bicho-aeropuerto", target, upgraded));
+            EXPECT_EQ(c.enemies[target].status(Status::Aturdido), 1);
+            EXPECT_EQ(c.enemies[1 - target].status(Status::Aturdido), 0);
+            EXPECT_EQ(c.player_status(Status::Arrastrado), upgraded ? 0 : 1);
+        }
     }
     // bicho-influencer: half the target's block, or all of it upgraded.
     struct Case {
         std::uint8_t upgraded;
         std::int32_t block, stolen;
+        std::size_t target;
     };
     // Half is rounded down: 7 gives 3 and 1 gives 0. The two cases that steal nothing come from
-    // rounding and from a target without block.
-    for (const Case k : {Case{0, 7, 3}, Case{0, 1, 0}, Case{1, 7, 7}, Case{1, 0, 0}}) {
-        Combat c = make_fight({.enemies = {"prueba"}});
-        c.enemies[0].block = k.block;
+    // rounding and from a target without block. The last two cases aim at the second enemy.
+    for (const Case k : {Case{0, 7, 3, 0}, Case{0, 1, 0, 0}, Case{1, 7, 7, 0}, Case{1, 0, 0, 0},
+                         Case{0, 7, 3, 1}, Case{1, 7, 7, 1}}) {
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+        // The other enemy has the same block, which must stay where it is.
+        for (Enemy& e : c.enemies) e.block = k.block;
         c.block = 2;
         // Stolen as it stands: dexterity and frailty play no part.
         c.set_status(FighterRef::player(), Status::Destreza, 2);
         c.set_status(FighterRef::player(), Status::Fragil, 1);
-        play(c, play_of("bicho-influencer", 0, k.upgraded));
-        EXPECT_EQ(c.enemies[0].block, k.block - k.stolen);
+        play(c, play_of("bicho-influencer", k.target, k.upgraded));
+        EXPECT_EQ(c.enemies[k.target].block, k.block - k.stolen);
+        EXPECT_EQ(c.enemies[1 - k.target].block, k.block);
         EXPECT_EQ(c.block, 2 + k.stolen);
         if (k.stolen == 0) {
             // A theft of zero is silent, with neither a note nor a block event. It also shows that
